While the thumb of a scroll bar is dragged, the position follows the cursor along the track however far the cursor moves away to the side. A user who wants to give up a drag has to find the old place again by hand. When the cursor strays far beside the bar during a drag, the position and the thumb should go back to what they were at the press, raising the usual scroll event for the change. When the cursor comes near again, the drag should carry on from it. Horizontal and vertical bars should behave alike.

`DragBar` reads the cursor in the bar's own coordinates, but of that point it uses just the coordinate along the track. The thumb's place is `m_PressTranslate` plus the cursor's way since `m_PressCursor`, held between `top` and `bottom`. The other coordinate is tested for being finite and then plays no part, so a cursor right on the bar and a cursor hundreds of units beside it give the same place.

That makes a drag hard to give up. Someone who takes hold of the thumb to look further down has no gesture for returning to where they were, except to steer back to the old place by eye. On a long range a small error in the thumb's place is a large error in the content. Many desktop scroll bars solve this by snapping back when the cursor is pulled far off to the side, and I want the same here.

The numbers in the comment above `DragBar` make a good example. The thumb stands at 47 for position 50, the press is at 50, and the cursor moves to 63.5 along the track. The thumb goes to 60.5 and the position becomes 75. If the cursor is at 200 across a horizontal bar that is 20 high, the present lines still give 75, and releasing the button there leaves it at 75.

With the new lines, the same cursor is 180 beside the bar, because 200 less the breadth of 20 is 180. The limit for that bar is 160, so the position returns to 50 and the thumb to 47. At 180 across, the distance is exactly 160. The comparison is a strict greater-than, so this point still drags and gives 75. On the other side the last point that still drags is -160.

I take the limit from the bar's breadth, eight times over, with a floor of 150. A fixed distance alone would feel tight on a broad bar made for a coarse pointer. A pure multiple would be too strict on a slim bar: eight breadths of a bar 5 across are just 40, which a hand can drift by in an ordinary drag. The floor also covers a bar whose render size is still zero.

Only the distance across the track counts. Pulling past either end is the normal way to reach the minimum or the maximum quickly, and the existing clamp between `top` and `bottom` already handles it. If that movement counted as straying, a fast drag to the end would jump back to the start, which is the opposite of what the user wants.

The simplest way back would be to reuse `m_PressTranslate` and derive the position from it. I decide against that, because the position would then go through a place of a few dozen units and a ratio, and float rounding could return a number slightly different from the one at the press. It would also be wrong if the range changed during the drag, since the same place then means another position. I therefore keep the position itself at the press.

That number needs a home. Since there is one left press at a time, one file-local record, `g_ThumbPress`, is enough for all bars, and the controls run on the main thread only, so it needs no lock. Keeping it in this file leaves the class declaration alone. The record also holds the bar it belongs to, and `DragBar` uses the number only when that bar is itself. A derived bar that handles the press without `PressBar` therefore keeps dragging as it does today.

The bar pointer in the record is compared and never followed. Still, a later bar could be created at the same address as a destroyed one, so the destructor clears the record when it names the bar being destroyed. Nothing has to clear it on release, because `DragBar` returns first unless the desktop says that the thumb holds the left press, and a new press on a thumb through `PressBar` overwrites the record.

The return goes through `SetValue`, the one place where the position changes. It therefore clamps the number if the range has shrunk since the press, and handlers of `ScrolledEvent` hear about the return like any other change, in the example with 75 as the old value and 50 as the new one. Further moves beside the bar ask for 50 again, which is no change, so they raise no event. `KeepAlive` already stands above this branch, so a handler that lets the bar go does no harm here.

`SetValue` does not move the thumb when the position is unchanged, and the thumb can then be slightly off, because a small drag may round to the same position. In that case I call `UpdateBarPosition` myself. A range with no width needs one more step: `PlaceBar` has no place to work out for it and probably leaves the thumb where the drag took it, so I first put the thumb back to `m_PressTranslate`.

Coming back needs no extra state. Each move is judged on its own, and the ordinary path still measures from `m_PressCursor` and `m_PressTranslate`, which the return does not touch. In the example, a cursor that goes from 200 back to 10 across, still at 63.5 along, gives 75 again on that move. Releasing the button while far away leaves the position at 50, which is how the user gives up the drag.

Scroll frames and touch scroll panels use these bars, so their content goes back as well, since they presumably follow `ScrolledEvent` or the position. The remaining assumption is that the desktop keeps sending moves to the pressed thumb when the cursor is far off it. It probably does, as a drag past the end of the track relies on the same thing, but this should be checked.

A test should drag a 100 by 20 bar to 75, move the cursor to 200 across and expect exactly 50, the thumb at 47 and one event from 75 to 50. It should pin 180 across as still dragging, a second far move as silent, and a return near the bar as giving 75 again. The mirrored case on a vertical bar belongs there too. So does a maximum lowered to 40 during the drag, where the return should stop at 40.

@@ -5,6 +5,8 @@
  * takes a vertical flag. The position changes only in SetValue, which clamps it, moves the thumb
  * and raises ScrolledEvent. A changed range clamps the position again the same way and marks the
  * children for a new layout, at whose end PlaceBar works out the thumb from the current numbers.
+ * A drag whose cursor strays far to the side of the bar takes the position back to what it was at
+ * the press, until the cursor comes near again.
  */
 #include "GlimmetScrollBar.h"
 
@@ -70,6 +72,38 @@
   return vertical ? Vector2(v.x, along) : Vector2(along, v.y);
 }
 
+// How many breadths of the bar the cursor may stray to either side of it during a drag before the
+// position goes back to what it was at the press. Counted in breadths, so that a broad bar, made
+// for a coarse pointer, allows more than a slim one.
+constexpr float kStrayBreadths = 8.0f;
+// The least distance allowed all the same: eight breadths of a bar 5 across are only 40, which a
+// hand drifts by in an ordinary drag.
+constexpr float kLeastStray = 150.0f;
+
+// How far a point in the bar's own coordinates lies beside the bar, on either side; zero over its
+// breadth. The place along the track does not count, so pulling past an end is no straying.
+float DistanceBeside(bool vertical, const Vector2& at, const Size& own) {
+  const float across = Along(!vertical, at);
+  const float breadth = Along(!vertical, own);
+  return std::max(std::max(-across, across - breadth), 0.0f);
+}
+
+// Whether the cursor of a drag is too far beside the bar to be followed. For a bar 20 across the
+// limit is 160: at -160 and at 180 across the thumb still follows, beyond them it does not.
+bool HasStrayed(bool vertical, const Vector2& at, const Size& own) {
+  const float allowed = std::max(kStrayBreadths * Along(!vertical, own), kLeastStray);
+  return DistanceBeside(vertical, at, own) > allowed;
+}
+
+// The last left press on a thumb: whose thumb it was and the position it found. One record serves
+// all bars, since there is one left press at a time and the controls run on the main thread only.
+struct ThumbPress {
+  // Compared only, never followed.
+  const ScrollBar* bar = nullptr;
+  float value = 0.0f;
+};
+ThumbPress g_ThumbPress;
+
 // Gives null when there is no manager or it makes something other than a Button; the callers
 // therefore test each part before using it.
 RefPointer<Button> MakePart(const char* name) {
@@ -117,6 +151,8 @@
   if (m_UpButton) m_UpButton->UnsubscribeEvent({UIEventHandler(this, &ScrollBar::HandleUpButtonDown)}, MouseDownEvent);
   if (m_DownButton)
     m_DownButton->UnsubscribeEvent({UIEventHandler(this, &ScrollBar::HandleDownButtonDown)}, MouseDownEvent);
+  // A later bar may be made at this address: it must not find a press that was never its own.
+  if (g_ThumbPress.bar == this) g_ThumbPress = ThumbPress();
   // A part that has been given another parent meanwhile is left where it is.
   for (Button* part : {m_UpButton.Get(), m_DownButton.Get(), m_Bar.Get()})
     if (part && part->GetVisualParent() == this) RemoveChildAt(this, part);
@@ -384,24 +420,48 @@
 }
 
 // Records where the cursor and the thumb stood at the press. DragBar measures from these two
-// numbers, so the thumb does not jump to the cursor.
+// numbers, so the thumb does not jump to the cursor. The position is recorded beside them, for a
+// drag that is given up by pulling the cursor far off the bar.
 void ScrollBar::PressBar(bool vertical, UIMouseButtonEventArgs& args) {
   if (args.m_MouseKey != Mouse::LeftButton || !m_Bar) return;
   const Vector2 at = args.GetPosition(this);
   if (IsFinite(at.x) && IsFinite(at.y)) m_PressCursor = Along(vertical, at);
   m_PressTranslate = Along(vertical, m_Bar->GetTranslate());
+  g_ThumbPress.bar = this;
+  g_ThumbPress.value = m_Value;
   args.m_bHandled = true;
 }
 
 // Turns the cursor's way since the press into a place and the place into a position. With the
 // numbers from PlaceBar, a press at 50 dragged to 63.5 puts the thumb at 47 + 13.5 = 60.5; its
-// start may run from 20 to 74, so the ratio is 40.5 / 54 = 0.75 and the position 75.
+// start may run from 20 to 74, so the ratio is 40.5 / 54 = 0.75 and the position 75. With the
+// cursor still at 63.5 along the track but more than 160 beside a bar 20 across, the position is
+// 50 again, as the press found it.
 void ScrollBar::DragBar(bool vertical, UIMouseEventArgs& args) {
   if (!m_Bar || !m_UpButton || !m_DownButton || !Desktop::HoldsLeftPress(m_Bar.Get())) return;
   const KeepAlive alive(*this);
   args.m_bHandled = true;
   const Vector2 at = args.GetPosition(this);
   if (!IsFinite(at.x) || !IsFinite(at.y)) return;
+  // A cursor far beside the bar takes the drag back. Nothing is ended by it: the next move is
+  // judged anew, so a cursor that comes near again has the thumb follow it as before. A press
+  // recorded for another bar holds no position for this one, and the drag then goes on as usual.
+  if (g_ThumbPress.bar == this && HasStrayed(vertical, at, GetRenderSize())) {
+    const float pressed = g_ThumbPress.value;
+    const float range = m_Maximum - m_Minimum;
+    // PlaceBar finds no place in an empty or inverted range and leaves the thumb where the drag
+    // took it, so here it is put back by hand.
+    if (!(range > 0.0f) || !IsFinite(range))
+      m_Bar->SetTranslateVector(With(vertical, m_Bar->GetTranslate(), m_PressTranslate));
+    // The recorded number, not one worked out from the thumb's place, so that no rounding creeps
+    // in. SetValue clamps it, should the range have changed since the press.
+    const float dragged = m_Value;
+    SetValue(pressed);
+    // SetValue places the thumb only for a new position, but a small drag may have moved the thumb
+    // and left the position as it was.
+    if (m_Value == dragged) UpdateBarPosition();
+    return;
+  }
   const float top = Along(vertical, m_UpButton->GetRenderSize());
   const float bottom = Along(vertical, m_DownButton->GetLayoutPoint()) - Along(vertical, m_Bar->GetRenderSize());
   const float place = std::min(std::max(m_PressTranslate + (Along(vertical, at) - m_PressCursor), top), bottom);
